Opening the candidate folder through the handler from the settings, or starting the office program through the starter from the settings, can fail with an ordinary standard exception such as std::runtime_error. That exception currently leaves the page as it is, so the student sees no operation error dialog. A document handler that fails the same way is already reported. Failures of the folder handler and the program starter should be reported like those of the document handler and the built-in start, as file system errors carrying the folder's or program's path. Document opening should behave as before.

The page hands work to the desktop in three places: it opens the candidate folder, opens a candidate document, and starts a program on a document. Each place has two routes, a handler from m_settings or a platform call. The settings describe open_folder, open_document and start_program alike as raising on failure, without saying which exception type they raise. The page therefore has to be ready for any standard exception on each of these routes.

Only some of the routes are ready for that. open_candidate_document wraps both of its routes in a try block that rethrows base::FileSystemError and converts any other std::exception into a base::FileSystemError carrying the document's path. In the program start, the same conversion surrounds platform::start_detached only. The m_settings.start_program call comes before that try block and returns, so its exceptions are never converted. The folder opening has no conversion on either route.

This matters because the operation error dialog is shown for a fixed set of types: value errors, file system errors and std::filesystem errors. Everything else propagates by design, since it is treated as a fault in the program. A handler that cannot open a folder is not such a fault, it is an ordinary failure the student should read about. The existing comment about toolbox_action() gives the same reason for converting document errors, so the rule exists already and is merely applied unevenly.

Take an open_folder handler that throws std::runtime_error("no file manager") for the folder /tmp/q1. At present the runtime_error leaves the if/else unchanged, and no caller that reports only the fixed types will show it. With the conversion in place, the same call yields a base::FileSystemError with the message "no file manager" and the path /tmp/q1. Likewise, a start_program that throws std::runtime_error("denied") for the executable /opt/et currently lets the runtime_error out, and afterwards gives a base::FileSystemError built from "denied" and /opt/et.

I could widen the handlers around the actions to catch std::exception, but that would also swallow real faults in the session work, which are meant to propagate. Copying the try block twice more would fix the symptom and leave four copies of one rule, which is how three routes came to be missed. I prefer one small helper, hand_to_desktop, that takes the path to blame and the work to run. The document opening and the built-in start use it as well, so the rule is written once.

The order of the two handlers in the helper has to stay as it is. base::FileSystemError is caught first and rethrown with a bare throw, so an error that already has the right type keeps its message and path. The path differs by place: the folder for the folder opening, the document for the document opening, and the executable for both ways of starting a program, because starting it is what failed. The candidate check before the document opening stays outside the helper, so its errors are not converted.

One effect goes beyond the missing dialog. A base::ValueError or std::filesystem error from the folder handler or the program starter is probably reported today under its own type; it now becomes a base::FileSystemError too. For the starter, that matches what start_detached errors already get, and any wording the toolbox adds for file system errors will then probably apply to it as well. Whether the text from what() includes the attached path depends on the error class and still has to be checked, but the document route already relies on the same constructor.

A test should give the page an open_folder that throws std::runtime_error and check that an error notice appears and nothing escapes. A second test should do the same with start_program on a page that starts a program itself, with a program available to be found. It is also worth pinning that a base::FileSystemError thrown by either handler keeps its message, and that a failing open_document still gives the document's path. Handlers that succeed receive the same arguments as before, so callers that pass working ones should notice no difference.

@@ -23,6 +23,23 @@
 using wps_spreadsheet_scoring::OperationQuestionSession;
 
 namespace {
+
+/// Runs work that hands `target` to the desktop; an error of any other type becomes a file system error
+/// with that path.
+void hand_to_desktop(const std::string& target, const std::function<void()>& work)
+{
+    // The handlers from the settings may raise any standard exception, while the page's error
+    // dialog is shown for a fixed set of types, so the others are converted to one it knows.
+    try {
+        work();
+    } catch (const base::FileSystemError&) {
+        // This handler has to come first: the general one below would otherwise wrap the error
+        // again.
+        throw;
+    } catch (const std::exception& error) {
+        throw base::FileSystemError(error.what(), target);
+    }
+}
 
 /// The path text of a session's candidate folder, or empty when there is no session.
 std::string folder_text(WpsOfficeOperationQuestionPage& page)
@@ -87,11 +104,13 @@
             session.extract_resources();
         // A handler from the settings takes the place of the desktop's own way of opening the
         // folder.
-        if (m_settings.open_folder) {
-            m_settings.open_folder(session.candidate_folder());
-        } else {
-            platform::shell_open(session.candidate_folder());
-        }
+        hand_to_desktop(base::path_utf8(session.candidate_folder()), [&] {
+            if (m_settings.open_folder) {
+                m_settings.open_folder(session.candidate_folder());
+            } else {
+                platform::shell_open(session.candidate_folder());
+            }
+        });
     });
 }
 
@@ -253,21 +272,13 @@
     require_openable_candidate(_current_wps_session().candidate_folder(), path);
     // The folder check stands before this block, so its errors keep their own type instead of
     // being converted below.
-    try {
+    hand_to_desktop(base::path_utf8(path), [&] {
         if (m_settings.open_document) {
             m_settings.open_document(path);
         } else {
             platform::shell_open(path);
         }
-    } catch (const base::FileSystemError&) {
-        // This handler has to come first: the general one below would otherwise wrap the error
-        // again.
-        throw;
-    } catch (const std::exception& error) {
-        // toolbox_action() reports a fixed set of types, so other exceptions are converted to one
-        // it knows, with the document's path attached.
-        throw base::FileSystemError(error.what(), base::path_utf8(path));
-    }
+    });
 }
 
 void WpsOfficeOperationQuestionPage::require_desktop_tool(const std::string& tool_id) const
@@ -302,21 +313,16 @@
     // The starter from the settings gets the same two arguments as the real process, program
     // first, then document.
     if (m_settings.start_program) {
-        m_settings.start_program({executable, base::path_utf8(candidate)});
+        // On both ways of starting, the path attached to an error is the program's, since starting
+        // it is what failed.
+        hand_to_desktop(executable, [&] { m_settings.start_program({executable, base::path_utf8(candidate)}); });
         return;
     }
     platform::ProcessOptions options;
     options.arguments = {executable, base::path_utf8(candidate)};
     // The program starts in the document's own folder rather than in that of this application.
     options.working_folder = candidate.parent_path();
-    try {
-        platform::start_detached(options);
-    } catch (const base::FileSystemError&) {
-        throw;
-    } catch (const std::exception& error) {
-        // Here the path attached to the error is the program's, since starting it is what failed.
-        throw base::FileSystemError(error.what(), executable);
-    }
+    hand_to_desktop(executable, [&] { platform::start_detached(options); });
 }
 
 bool WpsOfficeOperationQuestionPage::record_scoring_result(const Value& result,
